The BER decoder in asn1rt does its own bounds arithmetic. It passes a base pointer, an available count and a running position through its helpers, and each read is guarded by a hand-written comparison, although byteio::Reader exists for exactly this and refuses any read past its range. Decoding should take its bytes through byteio::Reader, so that the checks live in one place and the helpers say only what BER requires. Callers must notice nothing: the same inputs are accepted, refusals carry the same DecodeStatus, and decoded elements have the same sizes, views and children.

The decoder walks its input with three loose values: `base`, `available` and `pos`. Every helper receives the first two, most of them also take `pos` by reference, and `DecodeChild` and `DecodeElement` report back through a further `used` parameter. The rule that ties these values together, namely that `pos` never exceeds `available`, is written nowhere. Each place that reads a byte has to keep to it on its own.

The guards therefore take several shapes. `DecodeIdentifier` tests `available < 1` and later `pos >= available`, `DecodeLength` tests `count > available - pos`, and `DecodeContents` tests `available - pos < 2` and then `length > available - pos`. They are all correct as they stand, but each subtraction is safe only because of the unwritten rule. A reader has to prove that again for every line, and so does anyone who adds a case.

byteio::Reader already states this rule as its contract. Every take checks what remains, and it either reads and moves on or fails and consumes nothing. The header describes itself as the one place where components read integers and counted fields from bytes. A tag octet, a length octet and a counted run of contents are exactly such things, so I want the decoder to use it instead of keeping a private version of the same checks.

The central choice is to pass one `byteio::Reader& in` down through all the helpers. The reader carries the remaining range and the position together, so `available`, `pos` and `used` all disappear from the signatures. After a successful call the reader stands behind what was decoded, and that is all the caller needs to know. After a failure its position does not matter, because every caller returns the status at once; I want the comment on `DecodeElement` to say so.

A smaller step would be to keep the signatures and build a reader inside each helper. That leaves the `used` plumbing in place and adds a conversion at each boundary, so the arithmetic would only move. The opposite extreme, storing readers in the elements, is not possible here, because `Element` is declared in the public header and its `ByteView` fields are what callers use.

Sizes need care. At present `pos` starts at zero for every element, so `identifierSize`, `headerSize` and the size of `whole` are simply its value at three moments. With a shared reader, `Position()` counts from where that reader was made. A child inside an indefinite length shares its parent's reader and starts at a nonzero position. So `DecodeIdentifier` and `DecodeElement` each remember `start` on entry and store differences, and `DecodeElement` also keeps `in.Data()` as the base for `whole`.

The bytes 30 80 02 01 05 00 00 show this. Today the outer element reaches `pos` 2 after its header, hands `base + 2` with 5 bytes to `DecodeChild`, gets 3 back in `childUsed`, sees the two zero octets at position 5 and ends at 7. With the reader, the child starts at position 2 and leaves the reader at 5, so its `whole` is 3 bytes long, and the outer `whole` is 7 bytes long. Had I stored `Position()` directly, the child would wrongly report 5.

The end-of-contents test needs to look at two octets without taking them when they belong to a child. The reader offers `PeekU8` for one octet only, but it is cheap to copy, so I read a `U16` from a copy called `ahead`. If that fails, fewer than two bytes remain and the answer is `kTruncated`, as now. If the value is zero, the copy becomes the real position. Otherwise the copy is dropped and the child is decoded from the untouched reader.

For a definite length, `Sub` does the check and the split in one call. It fails when the length exceeds what remains, which is the present `kTruncated` case, and otherwise yields a reader confined to the contents. Children are then taken until that reader is empty, which replaces the `offset` loop. A primitive element simply drops the sub-reader, since `in` has already moved past its contents.

The confinement matters for something like 30 03 02 02 05, where the inner INTEGER claims 2 bytes but only 1 is left in the SEQUENCE. The present code passes `length - offset`, which is 3, as the child's `available`, and the child then finds 2 greater than 1 and returns `kTruncated`. The new code gives the child a reader of 3 bytes, of which 1 remains after its header, so `Sub` refuses 2 with the same status. If more bytes followed the SEQUENCE, neither version would let the child reach them.

The long length form is the one place where the obvious reader call is wrong. `Uint` accepts at most 8 octets, whereas BER allows leading zero octets, and this decoder accepts them today. The bytes 04 89, eight zero octets, 01 and AA hold a 9-octet length whose value is 1, and they decode with a `headerSize` of 11. Calling `Uint(9, ...)` would refuse that input. So I take the length octets as a sub-reader and keep the accumulating loop with its overflow test, which still gives `kBadLength`.

The order of the refusals has to stay as well, because `DecodeStatus` is public. Missing length octets are still noticed before any overflow, since `Sub` comes before the loop. The depth test remains the first thing `DecodeElement` does, so a child that is both too deep and cut short still answers `kTooDeep`. The form checks for universal types stay between the length and the contents.

In `Decode`, the explicit test for null data becomes redundant. A reader made from a null pointer is empty whatever size it is given, so the first `U8` fails and `kTruncated` comes out before anything is written to `out`, just as today. The trailing-data answer becomes a question of whether the reader is empty after the one element. SignedDataTree and the splice code see only the public function, and its signature does not change.

No new status or behaviour appears, so the existing decoder tests should hold without modification. What is worth pinning down, if it is not covered already, is the set of cases where a careless conversion would go wrong: a child of an indefinite parent with its exact `whole` and `headerSize`, a length with more than 8 octets because of leading zeros, a child that overruns its definite parent while bytes still follow, an indefinite element that ends after a single zero octet, and null data with a nonzero size.

@@ -30,22 +30,22 @@
 
 bool AlwaysConstructed(uint32_t tag) { return tag == kTagSequence || tag == kTagSet; }
 
-DecodeStatus DecodeElement(const uint8_t* base, size_t available, unsigned depth, Element& out,
-                           size_t& used);
-
-// The identifier octets at the start of [base, base + available): class,
-// form and number into `out`, `pos` left after them.
-DecodeStatus DecodeIdentifier(const uint8_t* base, size_t available, Element& out, size_t& pos) {
-  if (available < 1) return DecodeStatus::kTruncated;
-  const uint8_t first = base[pos++];
+DecodeStatus DecodeElement(byteio::Reader& in, unsigned depth, Element& out);
+
+// Takes the identifier octets from the front of `in`: class, form and number
+// into `out`.
+DecodeStatus DecodeIdentifier(byteio::Reader& in, Element& out) {
+  const size_t start = in.Position();
+  uint8_t first = 0;
+  if (!in.U8(&first)) return DecodeStatus::kTruncated;
   out.tagClass = static_cast<TagClass>(first >> 6);
   out.constructed = (first & kConstructedBit) != 0;
   uint32_t number = first & kHighTagForm;
   if (number == kHighTagForm) {
     number = 0;
     for (bool leading = true;; leading = false) {
-      if (pos >= available) return DecodeStatus::kTruncated;
-      const uint8_t octet = base[pos++];
+      uint8_t octet = 0;
+      if (!in.U8(&octet)) return DecodeStatus::kTruncated;
       // A leading 0x80 would pad the number; X.690 forbids it.
       if (leading && octet == 0x80) return DecodeStatus::kBadIdentifier;
       if (number > (UINT32_MAX >> 7)) return DecodeStatus::kBadIdentifier;
@@ -57,26 +57,28 @@
   // Tag 0 of the universal class only ends an indefinite length.
   if (out.tagClass == kUniversal && number == 0) return DecodeStatus::kBadIdentifier;
   out.tagNumber = number;
-  out.identifierSize = static_cast<uint8_t>(pos);
-  return DecodeStatus::kOk;
-}
-
-// The length octets from `pos`: the length (or out.indefinite), `pos` left
-// after them.
-DecodeStatus DecodeLength(const uint8_t* base, size_t available, Element& out, size_t& pos, size_t& length) {
-  if (pos >= available) return DecodeStatus::kTruncated;
-  const uint8_t lengthOctet = base[pos++];
+  out.identifierSize = static_cast<uint8_t>(in.Position() - start);
+  return DecodeStatus::kOk;
+}
+
+// Takes the length octets from the front of `in`: the length (or
+// out.indefinite).
+DecodeStatus DecodeLength(byteio::Reader& in, Element& out, size_t& length) {
+  uint8_t lengthOctet = 0;
+  if (!in.U8(&lengthOctet)) return DecodeStatus::kTruncated;
   length = 0;
   out.indefinite = lengthOctet == kIndefiniteLength;
   if (out.indefinite) {
     if (!out.constructed) return DecodeStatus::kBadForm;
   } else if (lengthOctet & kLongLengthForm) {
     if (lengthOctet == kReservedLength) return DecodeStatus::kBadLength;
-    const size_t count = lengthOctet & 0x7F;
-    if (count > available - pos) return DecodeStatus::kTruncated;
-    for (size_t i = 0; i < count; ++i) {
+    // BER allows leading zero octets here, so there may be more of them than
+    // Reader::Uint() takes.
+    byteio::Reader octets;
+    if (!in.Sub(lengthOctet & 0x7F, &octets)) return DecodeStatus::kTruncated;
+    for (uint8_t octet = 0; octets.U8(&octet);) {
       if (length > (SIZE_MAX >> 8)) return DecodeStatus::kBadLength;
-      length = (length << 8) | base[pos++];
+      length = (length << 8) | octet;
     }
   } else {
     length = lengthOctet;
@@ -84,72 +86,66 @@
   return DecodeStatus::kOk;
 }
 
-// One child of `out` read from the start of [base, base + available) and
-// added to its children; `used` tells how many bytes it took.
-DecodeStatus DecodeChild(const uint8_t* base, size_t available, unsigned depth, Element& out, size_t& used) {
+// Takes one child of `out` from the front of `in` and adds it to the children.
+DecodeStatus DecodeChild(byteio::Reader& in, unsigned depth, Element& out) {
   Element child;
-  const DecodeStatus status = DecodeElement(base, available, depth + 1, child, used);
+  const DecodeStatus status = DecodeElement(in, depth + 1, child);
   if (status == DecodeStatus::kOk) out.children.push_back(std::move(child));
   return status;
 }
 
-// The contents from `pos`: the children up to the end-of-contents octets of
-// an indefinite length, else `length` bytes (children when constructed);
-// `pos` left after them.
-DecodeStatus DecodeContents(const uint8_t* base, size_t available, unsigned depth, size_t length, Element& out,
-                            size_t& pos) {
+// Takes the contents from the front of `in`: the children and the
+// end-of-contents octets of an indefinite length, else `length` bytes
+// (children when constructed).
+DecodeStatus DecodeContents(byteio::Reader& in, unsigned depth, size_t length, Element& out) {
   out.children.clear();
   if (out.indefinite) {
     for (;;) {
-      if (available - pos < 2) return DecodeStatus::kTruncated;
-      if (base[pos] == 0 && base[pos + 1] == 0) {
-        pos += 2;
-        break;
+      // Read from a copy: unless they end the contents, the two octets
+      // belong to the next child.
+      byteio::Reader ahead = in;
+      uint16_t next = 0;
+      if (!ahead.U16(&next)) return DecodeStatus::kTruncated;
+      if (next == 0) {
+        in = ahead;
+        return DecodeStatus::kOk;
       }
-      size_t childUsed = 0;
-      const DecodeStatus status = DecodeChild(base + pos, available - pos, depth, out, childUsed);
+      const DecodeStatus status = DecodeChild(in, depth, out);
       if (status != DecodeStatus::kOk) return status;
-      pos += childUsed;
-    }
-    return DecodeStatus::kOk;
-  }
-  if (length > available - pos) return DecodeStatus::kTruncated;
-  if (out.constructed) {
-    const uint8_t* contents = base + pos;
-    size_t offset = 0;
-    while (offset < length) {
-      size_t childUsed = 0;
-      const DecodeStatus status = DecodeChild(contents + offset, length - offset, depth, out, childUsed);
-      if (status != DecodeStatus::kOk) return status;
-      offset += childUsed;
-    }
-  }
-  pos += length;
-  return DecodeStatus::kOk;
-}
-
-// Reads one element from the start of [base, base + available) into `out`
-// and tells in `used` how many bytes it took.
-DecodeStatus DecodeElement(const uint8_t* base, size_t available, unsigned depth, Element& out,
-                           size_t& used) {
+    }
+  }
+  byteio::Reader contents;
+  if (!in.Sub(length, &contents)) return DecodeStatus::kTruncated;
+  if (!out.constructed) return DecodeStatus::kOk;
+  while (!contents.Empty()) {
+    const DecodeStatus status = DecodeChild(contents, depth, out);
+    if (status != DecodeStatus::kOk) return status;
+  }
+  return DecodeStatus::kOk;
+}
+
+// Takes one element from the front of `in` into `out`. After a failure `in`
+// stands wherever the decoding stopped.
+DecodeStatus DecodeElement(byteio::Reader& in, unsigned depth, Element& out) {
   if (depth >= kMaxDepth) return DecodeStatus::kTooDeep;
-  size_t pos = 0;
-  DecodeStatus status = DecodeIdentifier(base, available, out, pos);
+  // `in` may have given bytes to earlier siblings, so sizes count from here.
+  const uint8_t* const base = in.Data();
+  const size_t start = in.Position();
+  DecodeStatus status = DecodeIdentifier(in, out);
   if (status != DecodeStatus::kOk) return status;
   size_t length = 0;
-  status = DecodeLength(base, available, out, pos, length);
-  if (status != DecodeStatus::kOk) return status;
-  out.headerSize = static_cast<uint8_t>(pos);
+  status = DecodeLength(in, out, length);
+  if (status != DecodeStatus::kOk) return status;
+  out.headerSize = static_cast<uint8_t>(in.Position() - start);
 
   if (out.tagClass == kUniversal) {
     if (out.constructed && AlwaysPrimitive(out.tagNumber)) return DecodeStatus::kBadForm;
     if (!out.constructed && AlwaysConstructed(out.tagNumber)) return DecodeStatus::kBadForm;
   }
-  status = DecodeContents(base, available, depth, length, out, pos);
-  if (status != DecodeStatus::kOk) return status;
-  out.whole = {base, pos};
+  status = DecodeContents(in, depth, length, out);
+  if (status != DecodeStatus::kOk) return status;
+  out.whole = {base, in.Position() - start};
   out.changed = false;
-  used = pos;
   return DecodeStatus::kOk;
 }
 
@@ -252,11 +248,10 @@
 }
 
 DecodeStatus Decode(ByteView input, Element& out) {
-  if (!input.data) return DecodeStatus::kTruncated;
-  size_t used = 0;
-  const DecodeStatus status = DecodeElement(input.data, input.size, 0, out, used);
-  if (status != DecodeStatus::kOk) return status;
-  return used == input.size ? DecodeStatus::kOk : DecodeStatus::kTrailingData;
+  byteio::Reader in(input.data, input.size);  // null data reads as empty
+  const DecodeStatus status = DecodeElement(in, 0, out);
+  if (status != DecodeStatus::kOk) return status;
+  return in.Empty() ? DecodeStatus::kOk : DecodeStatus::kTrailingData;
 }
 
 size_t EncodedSize(const Element& element) {
